New widgets are placed in columns that step leftwards without limit, so once the work area's width is used up they land partly or wholly off the screen. When another column would start left of x = 0, placement should begin again with the first column at the right edge, column count included, even if older widgets are still there.

When a column is full, AllocateSlot increments m_column and computes the new left edge as w.right minus (m_column + 1) times kColumnPitch, minus w.left. Nothing compares that result with the screen, and m_column only ever grows in this branch. The more columns are opened, the further left they go, until a new widget is handed a rectangle the user cannot fully see. GetWidgetRect is exported to the host, so the host probably places the widget exactly there.

Take a work area of {0, 52, 1920, 1080}, with a pitch of 306. Column 5 starts at x = 84, which is still visible. Under the present lines column 6 gets left = -222 and right = 68, so most of it is cut off, and column 7 is entirely off the screen. With the new check, the step after column 5 finds that -222 is below 0, sets m_column to 0 and returns to the first column: left = 1630, right = 1904, top = 52. Columns 1 to 5 keep the coordinates they have today.

I considered clamping left to 0, but every further column would then pile up at the left edge while the count kept growing. Starting over gives a full round of distinct columns before any position repeats. The cost is that a new widget can cover an older one in the first column, which I accept because an overlapped widget is still on the screen. ResetColumnBand already describes the first column, so I reuse it instead of repeating its margins. The bound is x = 0, the same left limit that KeepInWorkArea uses, and not w.left.

The column formula is now needed for the check as well as for both edges, so it moves into a small helper; the right edge is the previous column's left edge minus kRightMargin, which equals the present expression. On a work area from x = 0 that is narrower than 612 pixels, even column 1 does not fit, so placement stays in the first column. A test should pin down column 5 at x = 84, the return to 1630 with Column() at 0, and the next overflow opening column 1 at 1308.

@@ -24,6 +24,12 @@
   if (delta > 0) return std::max<int64_t>(0, delta - WidgetRectMgr::kBottomAllowance);
   if (delta < 0) return std::min<int64_t>(0, delta + WidgetRectMgr::kBottomAllowance);
   return 0;
+}
+
+// The left edge of a column, counted from 0 at the right edge of the work
+// area w. Column 0 itself is the narrower band that ResetColumnBand sets.
+int64_t ColumnLeft(const RECT& w, int64_t column) {
+  return static_cast<int64_t>(w.right) - (column + 1) * WidgetRectMgr::kColumnPitch - w.left;
 }
 
 struct Point64 {
@@ -95,10 +101,19 @@
   // height: an absolute bottom against a height, so a column ends work-top
   // pixels early.
   if (static_cast<int64_t>(last.bottom) + height + kGap > static_cast<int64_t>(w.bottom) - w.top) {
-    ++m_column;
-    left = static_cast<int64_t>(w.right) - (static_cast<int64_t>(m_column) + 1) * kColumnPitch - w.left;
+    if (ColumnLeft(w, static_cast<int64_t>(m_column) + 1) < 0) {
+      // Another column would leave the screen: start again with the first
+      // one. last refers to m_lastSlot, so it holds the fresh band here.
+      m_column = 0;
+      ResetColumnBand();
+      left = last.left;
+      right = last.right;
+    } else {
+      ++m_column;
+      left = ColumnLeft(w, m_column);
+      right = ColumnLeft(w, static_cast<int64_t>(m_column) - 1) - kRightMargin;
+    }
     top = w.top;
-    right = static_cast<int64_t>(w.right) - static_cast<int64_t>(m_column) * kColumnPitch - w.left - kRightMargin;
   } else {
     left = last.left;
     right = last.right;
